When a hot capture reaches full scale in most of the stretches considered for comparison, one with a single clipped peak ranks no better than one clipped throughout. Heavily clipped stretches should rank behind lightly clipped ones, because clipping distorts the level match.

PlanExcerpts reduces clipping to a yes or no per candidate: the scan stops at the first sample at or beyond kFullScale, and the sort puts every candidate flagged that way after the clean ones. That works while there are enough clean candidates to fill Wanted. On a loud capture the remaining places go to flagged candidates, and among those SpreadDb alone decides. The comment above the function gives the reason to avoid clipping, namely that such a capture decodes as if the reference were limited there, and that harm probably grows with how much of the excerpt is clipped.

I count the windows of each candidate that hold at least one full-scale sample, and sort by that count before the spread. The loop that computes the window levels already visits the samples, so the check fits there and the separate scan is no longer needed. Counting windows suits the purpose better than counting samples, because the match is also measured per window, and a burst of clipped samples inside one window spoils just that one. I considered a weighted score of clipping and spread, but it needs a tuning constant that nothing here justifies, whereas clipping already takes precedence over spread.

Take one place left and two clipped candidates of 400 windows each: A has 1 clipped window and a spread of 18 dB, B has 300 clipped windows and a spread of 20 dB. At present both are simply clipped, so B wins on its spread. With the count, A wins with 1 against 300. A clean candidate with a spread of 6 dB precedes both either way, since its count is 0, and clean candidates still compare by spread among themselves. The cost is that a difference of one clipped window now outweighs any difference in spread.

The level loop skips a tail shorter than WindowFrames, so a peak there would go uncounted. TMatchLayout documents ExcerptFrames as a whole number of windows, so there should be no such tail. A test should use a long input in which every candidate clips, some once and some throughout, and check that the lightly clipped stretches appear in Excerpts. It should also check that an input without clipping keeps its choice.

@@ -55,9 +55,9 @@
 // Where the excerpts start in [First, Last]: the whole stretch cut into
 // excerpts when it holds no more than Wanted, else, among evenly spaced
 // candidates that do not overlap, those whose input levels spread widest
-// (the level shows where passages cross the expander's knee), those whose
-// input reaches full scale last: a clipped capture decodes as if the
-// reference were limited there. False when a read fails.
+// (the level shows where passages cross the expander's knee). Having fewer
+// windows that reach full scale comes before spread: a clipped capture
+// decodes as if the reference were limited there. False when a read fails.
 bool PlanExcerpts(const TCalibSource &Input, int64_t First, int64_t Last, int64_t ExcerptFrames,
                   int64_t Wanted, size_t WindowFrames, std::vector<int64_t> &Starts)
 {
@@ -72,7 +72,7 @@
     const int64_t candidates = std::min(onGrid, Wanted * kCandidatesPerExcerpt);
     struct TCandidate
     {
-        bool Clipped;
+        size_t ClippedWindows; // those with a sample at full scale
         double SpreadDb;
         int64_t Start;
     };
@@ -83,22 +83,27 @@
         const int64_t start = First + (Last - First) * k / (candidates - 1);
         if (Input.Read(uint64_t(start), left.size(), left.data(), right.data()) != left.size())
             return false;
-        bool clipped = false;
-        for (size_t i = 0; i < left.size() && !clipped; ++i)
-            clipped = std::fabs(left[i]) >= kFullScale || std::fabs(right[i]) >= kFullScale;
+        size_t clippedWindows = 0;
         std::vector<double> levels;
         for (size_t w = 0; w + WindowFrames <= left.size(); w += WindowFrames) {
             double sum = 0.0;
-            for (size_t i = w; i < w + WindowFrames; ++i)
+            bool clipped = false;
+            for (size_t i = w; i < w + WindowFrames; ++i) {
                 sum += left[i] * left[i] + right[i] * right[i];
+                clipped = clipped || std::fabs(left[i]) >= kFullScale
+                        || std::fabs(right[i]) >= kFullScale;
+            }
+            if (clipped)
+                ++clippedWindows;
             levels.push_back(10.0 * std::log10(sum / double(2 * WindowFrames) + 1e-15));
         }
         std::sort(levels.begin(), levels.end());
         const double spreadDb = levels[levels.size() * 9 / 10] - levels[levels.size() / 10];
-        scored.push_back({clipped, spreadDb, start});
+        scored.push_back({clippedWindows, spreadDb, start});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const TCandidate &a, const TCandidate &b) {
-        return a.Clipped != b.Clipped ? b.Clipped : a.SpreadDb > b.SpreadDb;
+        return a.ClippedWindows != b.ClippedWindows ? a.ClippedWindows < b.ClippedWindows
+                                                    : a.SpreadDb > b.SpreadDb;
     });
     scored.resize(size_t(Wanted));
     for (const TCandidate &c : scored)
